An exported BDF font states its name in fourteen hyphen-separated fields on the FONT line, but the property list repeats only eight of them. A program that reads the properties finds no set width, added style, point size, resolution or average width. A hyphen in the family name also splits that field in two and shifts every later one. Each field of the name should have its standard property, and the FONT line should keep fourteen fields, showing such a hyphen as a space. FAMILY_NAME keeps the name as given, and existing properties keep their values and relative order.

FontToBdf states the identity of the font twice. The FONT line is one long concatenation in the X Logical Font Description form, with the fields separated by hyphens. Further down, a run of literal lines writes some of the same facts as properties. The two statements share the variables rows and family, but "Querno", "Medium", "R", "C", "ISO10646" and "1" are typed once in each. Nothing ties a field of the name to the property that should repeat it.

The name has fourteen fields. The properties cover foundry, family, weight, slant, pixel size, spacing, charset registry and charset encoding, which is eight. The six without a property are SETWIDTH_NAME, ADD_STYLE_NAME, POINT_SIZE, RESOLUTION_X, RESOLUTION_Y and AVERAGE_WIDTH. Their values are already in the FONT line: Normal, an empty field, ten times the row count, 72 twice, and ten times the column count. A reader that relies on properties therefore misses facts that the exporter knows.

The second problem comes from the same concatenation. The family goes into the FONT line unchanged, although the hyphen is the separator there. The font tool passes BaseName(args[0]) as the name, so the family probably comes from a file name, where a hyphen is ordinary. In the FAMILY_NAME property a hyphen does no harm, because the value is quoted.

I could type six more literal lines and raise the 12 in STARTPROPERTIES to 18. That would fill the gap today, but it would repeat more values by hand and keep a count that someone has to maintain, as the comment above it admits. I prefer one ordered list of the name's fields, each entry holding a property name, a value and whether the value is a quoted string. The FONT line joins the values of that list, and the property block prints the same entries, so the two can no longer drift apart.

The order of the list has to be the order of the name, because position is all that identifies a field on the FONT line. This suits the properties too: the eight that exist today already appear in that relative order, so the new six simply fall between them. FONT_ASCENT, FONT_DESCENT, X_HEIGHT and QUERNO_SPACING are not part of the name. They join the list only after the FONT line has been built, so they still come last, in their present order. The count then comes from the size of the list, which makes the old warning about matching it unnecessary. The comment at the top of the file speaks of two counts that must match their lists, so it has to change as well. The character count is still written as kGlyphCount + 1 and still has to agree with the records after it.

Take the default header, with a caps height of 12, a caps width of 5, a spacing of 1 and a descender height of 3, and the name TEST. Rows gives 15 and Columns gives 6. The FONT line today is -Querno-TEST-Medium-R-Normal--15-150-72-72-C-60-ISO10646-1, and joining the list gives exactly the same text. The empty added style produces the double hyphen after Normal, just as the literal does now. The property block grows from 12 entries to 18, with POINT_SIZE 150, RESOLUTION_X 72, RESOLUTION_Y 72 and AVERAGE_WIDTH 60 among the new ones, along with SETWIDTH_NAME "Normal" and ADD_STYLE_NAME "".

With the same header and the name OLD-TEST, the present FONT line begins -Querno-OLD-TEST-Medium-R. It has fifteen fields, so a reader takes OLD as the family, TEST as the weight and Medium as the slant. The new line begins -Querno-OLD TEST-Medium-R and has fourteen. I choose a space because it is allowed inside a field and keeps the words apart, whereas dropping the hyphen would run them together.

The replacement belongs in the step that joins the fields, not in the list itself. That way FAMILY_NAME still reads "OLD-TEST", which is what it says today, and only the representation that cannot hold a hyphen loses it. None of the other values contains a hyphen, because the remaining strings are fixed words and the numbers are positive sizes, so applying the rule to every field is harmless and needs no special case for the family.

The import test feeds the output of FontToBdf straight back into ImportFontFile, so the importer has to accept the longer property block. It probably skips properties it has no use for, since these six are standard in BDF fonts, but that still has to be checked. The values that the header comment names for a round trip, namely ascent, descent, x-height and spacing, come from the same header members as before. The signature of FontToBdf does not change, so neither caller needs attention.

A test should pin down the full FONT line for a plain name, so that the joined form stays identical to the present one. It should also export a hyphenated name, then check for fourteen fields on the FONT line and for the hyphen still being in FAMILY_NAME. A third check can count the lines between STARTPROPERTIES and ENDPROPERTIES and compare that with the stated number, which should be 18. The import round trip remains the guard for the dimensions themselves.

@@ -2,11 +2,13 @@
  * Builds the text of a BDF font in one string that grows from top to bottom: the font's name and
  * size, its properties, then a record for each character. FontToBdf writes the parts that hold for
  * the whole font and has AppendChar add the blank first, then the stored glyphs in code order. The
- * format fixes this order, and the two counts written ahead of their lists must match them.
+ * format fixes this order. The count written ahead of the properties is taken from their list;
+ * the count written ahead of the characters must match the records that follow it.
  */
 #include "tools/font/bdf_export.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/dos_files/cp437.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
+// One line of the property list. A string value is written in quotes, a number without.
+struct Property {
+  std::string name;
+  std::string value;
+  bool is_string;
+};
+
+// The fourteen fields of the font's name, in the order the X Logical Font Description fixes, each
+// under the property that repeats it.
+std::vector<Property> NameFields(const FontHeader& h, std::string_view family) {
+  return {
+      {"FOUNDRY", "Querno", true},
+      {"FAMILY_NAME", std::string(family), true},
+      {"WEIGHT_NAME", "Medium", true},
+      {"SLANT", "R", true},
+      {"SETWIDTH_NAME", "Normal", true},
+      {"ADD_STYLE_NAME", "", true},
+      {"PIXEL_SIZE", std::to_string(Rows(h)), false},
+      {"POINT_SIZE", std::to_string(Rows(h) * 10), false},
+      {"RESOLUTION_X", "72", false},
+      {"RESOLUTION_Y", "72", false},
+      {"SPACING", "C", true},
+      {"AVERAGE_WIDTH", std::to_string(Columns(h) * 10), false},
+      {"CHARSET_REGISTRY", "ISO10646", true},
+      {"CHARSET_ENCODING", "1", true},
+  };
+}
+
 std::string Hex(char32_t value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
   return buffer;
+}
+
+// Joins the fields into the name of the FONT line. The hyphen separates the fields there, so one
+// inside a field becomes a space.
+std::string FontName(const std::vector<Property>& fields) {
+  std::string font_name;
+  for (const Property& field : fields) {
+    font_name += '-';
+    for (const char c : field.value) font_name += c == '-' ? ' ' : c;
+  }
+  return font_name;
 }
 
 void AppendChar(std::string& bdf, const Font& font, int code) {
@@ -59,27 +100,21 @@
   const FontHeader& h = font.header;
   const std::string rows = std::to_string(Rows(h));
   const std::string columns = std::to_string(Columns(h));
-  const std::string family(name);
+  std::vector<Property> properties = NameFields(h, name);
   std::string bdf;
   bdf += "STARTFONT 2.1\n";
-  bdf += "FONT -Querno-" + family + "-Medium-R-Normal--" + rows + "-" + std::to_string(Rows(h) * 10) +
-         "-72-72-C-" + std::to_string(Columns(h) * 10) + "-ISO10646-1\n";
+  bdf += "FONT " + FontName(properties) + "\n";
   bdf += "SIZE " + rows + " 72 72\n";
   bdf += "FONTBOUNDINGBOX " + columns + " " + rows + " 0 " + std::to_string(-h.descender_height) + "\n";
-  // Must equal the number of property lines before ENDPROPERTIES.
-  bdf += "STARTPROPERTIES 12\n";
-  bdf += "FOUNDRY \"Querno\"\n";
-  bdf += "FAMILY_NAME \"" + family + "\"\n";
-  bdf += "WEIGHT_NAME \"Medium\"\n";
-  bdf += "SLANT \"R\"\n";
-  bdf += "PIXEL_SIZE " + rows + "\n";
-  bdf += "SPACING \"C\"\n";
-  bdf += "CHARSET_REGISTRY \"ISO10646\"\n";
-  bdf += "CHARSET_ENCODING \"1\"\n";
-  bdf += "FONT_ASCENT " + std::to_string(h.caps_height) + "\n";
-  bdf += "FONT_DESCENT " + std::to_string(h.descender_height) + "\n";
-  bdf += "X_HEIGHT " + std::to_string(h.lower_case_height) + "\n";
-  bdf += "QUERNO_SPACING " + std::to_string(h.spacing) + "\n";
+  // The font's dimensions are no part of its name, so they join the list after the FONT line.
+  properties.push_back({"FONT_ASCENT", std::to_string(h.caps_height), false});
+  properties.push_back({"FONT_DESCENT", std::to_string(h.descender_height), false});
+  properties.push_back({"X_HEIGHT", std::to_string(h.lower_case_height), false});
+  properties.push_back({"QUERNO_SPACING", std::to_string(h.spacing), false});
+  bdf += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
+  for (const Property& p : properties) {
+    bdf += p.name + " " + (p.is_string ? "\"" + p.value + "\"" : p.value) + "\n";
+  }
   bdf += "ENDPROPERTIES\n";
   bdf += "CHARS " + std::to_string(kGlyphCount + 1) + "\n";
   AppendChar(bdf, font, ' ');
